The import tests never act as an owner whose merge could not be stored. TContactsImportClass promises that when the completion handler sets StoreFailed, no completion box follows, and that each start clears the flag. A regression there would put a success text over the owner's own error, and these tests would still pass. Please cover a failed store after a run that read the site whole and after one that could not read a page, including the next run. The whole-run, second-run and expired-session tests should also confirm that the owner hears of completion before the box appears.

The import worker has a contract with whoever owns it. When a run is over, it calls OnComplete, the owner merges the folders into the stored ones, and then the worker shows one box with the result. If the merge cannot be stored, the owner sets StoreFailed and the worker has to stay silent, so that the owner's error is the last thing the user reads. The header also says that each start clears StoreFailed.

The tests here do not exercise that contract. ImportTest is only an alias for AgentTest, so it has nothing that plays the owner. The handler in the whole-run test records "C" and checks that the timer is off, but it does not look at the boxes. That test appends the messages to the events only after the run, so it would accept a box shown before OnComplete just as readily as one shown after it.

Suppose the worker ignored StoreFailed. The user would see the owner's error and then kImportCompleted, which claims success for contacts that were never saved. None of the present checks would notice, because no handler sets the flag. If StartImport did not clear the flag, a single failed store could silence every later run, and that would also go unnoticed.

I turn ImportTest into a small fixture derived from AgentTest. WatchCompletion installs a handler that behaves like the owner, storeFails decides whether it reports a failed merge, and boxesAtComplete collects the size of rig.messages at each call. I could write a lambda in each test instead, but the same four statements would then be repeated, and one of the copies could easily lose the order check. The fixture belongs in this file because the contract concerns only the import worker.

One vector of sizes answers two questions at once. Its length says how often the owner was called, and each value says how many boxes had already been shown at that moment. A plain bool would not distinguish one call from two, and it would say nothing about the order. The handler also checks that the timer is off and that StoreFailed is false on entry, since the owner has not reported anything yet in that run.

Take the second-run test as an example. Today it checks the rows, the 15 profile requests and the last message. With the owner watching, boxesAtComplete must be {0, 1}: the first completion sees no box, and the second sees only the box of the first run. If the worker showed its box before calling the owner, the vector would be {1, 2}, while rig.messages.back() would still hold the same text and the present checks would still pass.

The first new test covers a failed store after a run that reads both folders. The import takes the same 23 ticks as the ordinary run, the owner is called once with no box shown, and rig.messages must stay empty. RunFailed has to remain false, because the site was read properly and only the owner's storage failed. The worker's own tables must still hold 13 and 2 rows, so the contacts are there for the owner to merge next time.

That test then goes on to a second run. I log in, set StoreFailed to true by hand, call StartImport and check that the flag is false straight away. Setting it explicitly makes the check independent of what the first run left behind. The run then takes 11 ticks, the same sum that the second-run test expects for known contacts. The tables do not change, boxesAtComplete is {0, 0}, and the only message is kImportCompleted.

The second new test covers the less obvious combination, where a list page comes back empty and the owner also fails to store. The worker then has a connection error to show, and a worker that checked StoreFailed only before the success text would still show it. The header says that no completion box follows, and the connection-error text is one of the two texts of that box. So I expect RunFailed to be true and rig.messages to be empty.

The fault in that test applies to the first matching request only, so the same page answers normally on the next run. The first run leaves 10 rows in the common folder, and the next one brings it to 13, with 2 favourites. The single message after both runs is kImportCompleted, which shows that neither the failed read nor the failed store carries over. Both new tests log out between runs, as the second-run test already does.

Two existing tests gain only a small check. The whole-run handler now requires rig.messages to be empty when it is called, and I leave its own lambda in place because it records "C" in the sequence of events. The expired-session test installs the watching owner and expects {0}, which confirms that a run that could not read everything still calls the owner exactly once, before its box. No present check is removed or weakened.

One ordering detail matters: WatchCompletion has to be called after StartSite, because StartSite makes the worker that receives the handler, and the comment on the helper says so. I leave out a handler that throws, since the header does not say what happens to the box in that case, and a test would only be guessing. Nothing in the product has to change for this. The new checks rest on the behaviour that the worker's header documents and on the tick and row counts that the existing tests establish.

@@ -40,7 +40,23 @@
     s.folders[1].push_back(f2);
 }
 
-using ImportTest = AgentTest;
+// Plays the worker's owner as well: it is told when a run completes, and may report that what the
+// run read could not be stored.
+class ImportTest : public AgentTest {
+protected:
+    // Makes the fixture the owner of the worker; call it after StartSite, which makes the worker.
+    void WatchCompletion() {
+        rig.worker->OnComplete = [this](TObject*) {
+            EXPECT_FALSE(rig.timer->Enabled());
+            EXPECT_FALSE(rig.worker->StoreFailed);  // nothing reported yet in this run
+            boxesAtComplete.push_back(rig.messages.size());
+            if (storeFails) rig.worker->StoreFailed = true;
+        };
+    }
+
+    bool storeFails = false;              // the owner's answer to a completed run
+    std::vector<size_t> boxesAtComplete;  // per completed run: the boxes shown before it
+};
 
 TEST_F(ImportTest, WholeRunRequestsProgressAndCompletion) {
     StandardFolders(state);
@@ -54,6 +70,7 @@
     };
     rig.worker->OnComplete = [&](TObject*) {
         events.push_back("C");
+        EXPECT_TRUE(rig.messages.empty());  // the box waits for the owner
         EXPECT_FALSE(rig.timer->Enabled());
     };
     ASSERT_TRUE(LogIn());
@@ -211,6 +228,7 @@
 TEST_F(ImportTest, SecondRunInTheSameLifeAddsNothing) {
     StandardFolders(state);
     StartSite();
+    WatchCompletion();
     ASSERT_EQ(Import(), 23);
     rig.worker->Logout();
     auto first0 = Rows(0), first1 = Rows(1);
@@ -221,6 +239,35 @@
     EXPECT_EQ(Rows(1), first1);
     EXPECT_EQ(server->Requests("profile").size(), 15u);  // every contact row still costs its profile
     EXPECT_EQ(rig.messages.back(), u8"Импорт контактов завершен."_cp);
+    EXPECT_EQ(boxesAtComplete, (std::vector<size_t>{0, 1}));  // each box follows its own completion
+}
+
+TEST_F(ImportTest, AFailedStoreLeavesTheLastWordToTheOwner) {
+    StandardFolders(state);
+    StartSite();
+    WatchCompletion();
+    storeFails = true;
+    ASSERT_EQ(Import(), 23);
+    EXPECT_EQ(boxesAtComplete, (std::vector<size_t>{0}));
+    EXPECT_TRUE(rig.messages.empty());
+    EXPECT_FALSE(rig.worker->RunFailed);  // the site was read whole
+    // The worker's tables keep what the owner could not store.
+    auto first0 = Rows(0), first1 = Rows(1);
+    EXPECT_EQ(first0.size(), 13u);
+    EXPECT_EQ(first1.size(), 2u);
+    rig.worker->Logout();
+
+    // The next start clears the report, and the run ends with its box again.
+    storeFails = false;
+    ASSERT_TRUE(LogIn());
+    rig.worker->StoreFailed = true;
+    rig.worker->StartImport();
+    EXPECT_FALSE(rig.worker->StoreFailed);
+    EXPECT_EQ(rig.RunToEnd(), 11);
+    EXPECT_EQ(Rows(0), first0);
+    EXPECT_EQ(Rows(1), first1);
+    EXPECT_EQ(boxesAtComplete, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(rig.messages, (std::vector<std::string>{kImportCompleted}));
 }
 
 TEST_F(ImportTest, SessionProfilesWhileFullImportIsOn) {
@@ -243,7 +290,9 @@
     StandardFolders(state);
     state.sessionExpiresAfter = 3;  // the two messages pages and the first list page
     StartSite();
-    ASSERT_GT(Import(), 0);
+    WatchCompletion();
+    ASSERT_GT(Import(), 0);
+    EXPECT_EQ(boxesAtComplete, (std::vector<size_t>{0}));  // the owner hears of a failed run too
     // The second list page is the login page: its text holds an end text, but its form tells it
     // from a folder's end. What was read is still merged.
     EXPECT_EQ(Rows(0).size(), 10u);
@@ -357,6 +406,28 @@
     EXPECT_EQ(rig.messages[0], kConnectionError);
 }
 
+TEST_F(ImportTest, AFailedStoreSilencesTheConnectionErrorToo) {
+    StandardFolders(state);
+    state.faults = {{"fid=1&offset=10", 1, 1, site::FaultKind::EmptyBody, 0, "", 0}};
+    StartSite();
+    WatchCompletion();
+    storeFails = true;
+    ASSERT_GT(Import(), 0);
+    EXPECT_TRUE(rig.worker->RunFailed);
+    EXPECT_EQ(boxesAtComplete, (std::vector<size_t>{0}));
+    EXPECT_TRUE(rig.messages.empty());
+    EXPECT_EQ(Rows(0).size(), 10u);
+    rig.worker->Logout();
+
+    // The page answers the next run, which adds the missing rows and says so.
+    storeFails = false;
+    ASSERT_GT(Import(), 0);
+    EXPECT_EQ(Rows(0).size(), 13u);
+    EXPECT_EQ(Rows(1).size(), 2u);
+    EXPECT_EQ(boxesAtComplete, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(rig.messages, (std::vector<std::string>{kImportCompleted}));
+}
+
 TEST_F(ImportTest, StatusErrorOnAListPageCountsAsUnreadable) {
     StandardFolders(state);
     state.faults = {{"fid=2", 1, 0, site::FaultKind::Status, 500, "", 0}};
